The in-process conformance tests can only run a check with default settings, so they always use channel 1 and the channel after it. No test shows that a check follows a different channel choice. Let a test choose the run's settings, and cover the shutter check on channel 2 and the interference check with channel 3 as its second channel. Existing tests must keep their present settings.

The helper runOne builds its Context from m_objPort, the given ISP call and a freshly constructed Options(). A test can therefore replace the ISP, but it has no say in the settings of the run. Options carries channel, which is 1-based and defaults to 1, and otherChannel, where -1 means the channel after the chosen one. With those defaults ispChannel() gives 0 and otherIspChannel() gives 1, so a check that ignored the settings and hard-coded ISP channels 0 and 1 would pass through this helper unnoticed. That would matter on a camera with several channels, where the report would describe the wrong one.

I give runOne a third parameter of type const Options&, defaulting to Options(), and pass it into the Context. Calls with one or two arguments then build the same Context as today. The alternative is to let each new test build its own Context and call runChecks directly, but that would repeat the check for exactly one run and the fallback for an empty result, which the helper already handles. The comment above the Context says that it takes default Options, so it has to change as well.

The first new test covers the shutter check. It registers command 49 with the values 2, 6 and 9 on ISP channel 1 only, and sets options.channel to 2. Under the present helper the run would address ISP channel 0, where nothing is registered, and the check would warn. With the settings passed through, ispChannel() gives 1, the list is found and the result is Ok. Storing 7 on ISP channel 1 must then turn the result into Fail, because 7 is not a listed value. A last run with default settings must still give Warn, which shows that the registration on one channel does not leak into the other and that the default is unchanged.

The second new test covers the interference check. It uses an ISP call that answers on channel 0 and returns -1 elsewhere, as the existing test for a silent second channel does. With default settings the skip message names ISP channel 1. With options.otherChannel set to 3, otherIspChannel() gives 2, so the message must name ISP channel 2. I compare the whole message, because the status is Skip in both cases and would not tell the two channels apart. The command in it, 8240, should stay the same, since it probably depends on what the first channel stores, and that channel is unchanged.

I leave out the case where otherChannel is 0, which means no second channel. The check probably skips there too, but its message still has to be checked before a test can pin it. The simulator takes a channel in setDynamicParam and setValue, so the shutter test needs no wrapped ISP call. The interference test does need one, because its second channel has to stay silent.

@@ -25,10 +25,11 @@
     // The id is used as a pattern, and without a wildcard it matches one check only, hence the
     // expected count of 1. An empty result falls back to a default Result rather than calling
     // front() on an empty vector.
-    Result runOne(const std::string& p_strId, IspCall p_fnIsp = deviceIsp()) {
-        // The context takes default Options and the given ISP call, which is deviceIsp() unless a
-        // test wraps it to misbehave.
-        Context context{m_objPort, std::move(p_fnIsp), Options()};
+    Result runOne(const std::string& p_strId, IspCall p_fnIsp = deviceIsp(),
+                  const Options& p_stOptions = Options()) {
+        // The ISP call is deviceIsp() unless a test wraps it to misbehave, and the Options are the
+        // defaults unless a test chooses other channels.
+        Context context{m_objPort, std::move(p_fnIsp), p_stOptions};
         std::vector<CheckRun> runs = runChecks(context, p_strId, nullptr);
         EXPECT_EQ(1u, runs.size()) << p_strId;
         return runs.empty() ? Result() : runs.front().result;
@@ -289,4 +290,28 @@
     EXPECT_EQ("ISP channel 1 does not answer command 8240 (a camera with one channel?)", result.message);
 }
 
+TEST_F(ConformanceChecksTest, TheShutterCheckFollowsTheChosenChannel) {
+    // Channel 2 of the options is ISP channel 1, the only one that lists shutter values here.
+    ispsim::setDynamicParam(1, 49, 6, {2, 6, 9});
+    Options options;
+    options.channel = 2;
+    EXPECT_EQ(Status::Ok, runOne("isp.shutter", deviceIsp(), options).status);
+    ispsim::setValue(1, 49, 7);
+    EXPECT_EQ(Status::Fail, runOne("isp.shutter", deviceIsp(), options).status);
+    // The default channel is ISP channel 0, which still lists nothing.
+    EXPECT_EQ(Status::Warn, runOne("isp.shutter").status);
+}
+
+TEST_F(ConformanceChecksTest, TheInterferenceCheckUsesTheChosenSecondChannel) {
+    IspCall isp = [](int p_nChannel, uint32_t p_nCmd, unsigned int p_nOpt, void* p_pData) {
+        return p_nChannel == 0 ? deviceIsp()(p_nChannel, p_nCmd, p_nOpt, p_pData) : -1;
+    };
+    // Channel 3 of the options is ISP channel 2, not the ISP channel 1 that the defaults give.
+    Options options;
+    options.otherChannel = 3;
+    Result result = runOne("isp.channels", isp, options);
+    EXPECT_EQ(Status::Skip, result.status);
+    EXPECT_EQ("ISP channel 2 does not answer command 8240 (a camera with one channel?)", result.message);
+}
+
 } // namespace
